When a vsftpd fixture starts, it counts as ready as soon as anything accepts a connection on the port it picked. That port is only known to be free at the moment of picking, so a parallel test run can take it first, and the test then talks to a stranger's server. A vsftpd that accepts connections but refuses the test user also passes as started.

Starting vsftpd should succeed only once the test user can log in and lands in this fixture's own root. Otherwise it should try another port, and the final error should say why each attempt failed.

The weak point is how `startVsftpd` decides that its server is up. It picks a port, writes the config, spawns vsftpd and then loops while the process is alive, calling `acceptsConnections(port_)`. That function opens a loopback socket, calls `connect` and returns whether it succeeded. So the fixture learns that somebody listens on the port, and nothing about who it is.

That matters because of how the port is chosen. `pickFreePort` binds port 0, reads the number back and closes the socket, and its own comment says that the port is only known to be free at that moment. The retry loop exists for this race, but it notices a lost race only when the child dies before a connection succeeds. If another process already listens there, the first `connect` can succeed while our vsftpd is still on its way to a failed bind.

Take an example. This fixture has the root `/tmp/ostrand-ftp-aaaaaa/root` and picks port 40123, and a fixture in a parallel run, with the root `/tmp/ostrand-ftp-bbbbbb/root`, binds 40123 first. Under the present lines `ProcessAlive(pid_)` is still true on the first pass, `acceptsConnections(40123)` returns true, and `startVsftpd` returns. The test then uploads into the other run's folder and looks for the file in its own. Nothing in the resulting failure points at the port.

The second gap has the same cause. An accepted connection says nothing about logging in. If the PAM set-up or the root folder's permissions are wrong, vsftpd still listens, so the start succeeds and every test using that server fails later at its own login. The header promises a server that serves a fresh folder to one test user, so a working login is the right thing to wait for.

I need a way to tell our vsftpd from another one. All vsftpd fixtures share one system user, one password and one banner, so neither the greeting nor a successful login identifies the server. What does differ is `local_root`, which sits inside a work folder that `mkdtemp` makes unique. With `chroot_local_user=NO`, vsftpd answers `PWD` after login with the real path of that folder. Logging in and sending `PWD` therefore proves both things at once: the test user works, and the server is ours.

One alternative is to put a unique token into `ftpd_banner`. It would identify the server, but it changes a text that clients see, and it leaves the login unproven. Another is to match the listening socket to `pid_` through `/proc`, which also says nothing about the login and needs fiddly parsing. Checking `ProcessAlive` once more after a successful `connect` only narrows the race, because our vsftpd may not have reached its failing bind yet.

So `acceptsConnections` gives way to a small `ControlConnection` class, which connects, reads a reply and sends a command. `probeVsftpd` uses it to walk through the greeting, `USER`, `PASS` and `PWD`. The greeting must equal `220 ` followed by the banner before any command is sent, so an unrelated service on the port never receives the login. The banner moves into `kVsftpdBanner`, because the config and the probe must agree on it; its text stays the same.

The probe needs three outcomes rather than a bool. No connection, a closed connection or silence means `Answer::None`, and polling goes on, since a busy machine may simply be slow. The expected folder means `Answer::Ours`. Any other complete reply means `Answer::Wrong`, and there waiting longer is pointless: either somebody else has the port or our own server does not work. `waitForVsftpd` then gives the attempt up at once, and the loop moves on to a new port.

In the example, the new lines connect to 40123, see the right greeting and get 331 and 230, because the user is shared. The `PWD` reply then begins with `257 "/tmp/ostrand-ftp-bbbbbb/root"`, while the probe expects `257 "/tmp/ostrand-ftp-aaaaaa/root"`. The attempt ends with that reply as its reason, `stop()` ends our process, and the next attempt picks a fresh port. In the ordinary case the folder matches, the probe sends `QUIT` and the start returns.

The path comparison has two traps. The server reports its current directory with symbolic links resolved, so a temporary folder reached through a link would never match `root_` as written. I compare against `fs::canonical(root_)` instead, while the config keeps `root_` unchanged. FTP also doubles quote characters inside a quoted path, so `quotedPath` does the same. I match only the start of the reply, since some text may follow the closing quote.

Reading from an unknown peer needs limits that a bare `connect` did not. A listener that accepts and then stays silent would block `recv` forever, so the socket gets a send and receive timeout of 10 seconds. After such a silence the loop checks `ProcessAlive` again, which catches a child that has lost its port in the meantime. A cap of 64 KiB per connection stops a peer that keeps talking without completing a reply. `MSG_NOSIGNAL` keeps a peer that hangs up from killing the test program with SIGPIPE. A probe that begins just before the 60 second deadline can run past it by a few reply timeouts, which I accept.

The error message has to improve along with this, because there are now more ways to fail. Today the final throw carries only the log, which need not explain a refused login or a foreign server. I collect one line per attempt with its port and reason, and put these lines between the existing `vsftpd did not start: ` prefix and the log. Reasons for a failed login step name the verb and the server's reply, not the argument, so the password stays out of test output.

Callers see little of this otherwise. The parameterised tests call `RealFtpServer::start(GetParam())` and get a listening server as before, with one short session already finished on it. The signature, the exception type and the five attempts stay. The cost is one login per start, which should be small beside spawning the server. The pyftpdlib start is not touched, since its script reports its own port through a file and has no gap between picking and binding.

A test should pin down that a started vsftpd fixture accepts its `user()` and `password()` and that `PWD` names the canonical form of `root()`. Starting two vsftpd fixtures side by side and checking that each reports its own folder covers the identity part. The lost race is hard to provoke from outside, because the port is picked internally. Running the suite with the temporary folder behind a symbolic link is worthwhile too, since comparing with plain `root_` would fail every start there.

@@ -2,8 +2,10 @@
  * Starts real FTP servers as child processes for tests, each serving a root folder inside a fresh
  * private work folder. start checks that the kind can run, then creates the work folder. For
  * pyftpdlib it runs the bundled script, which reports its port through a file. For vsftpd it
- * writes a config for a freshly picked port and polls until that port accepts connections,
- * retrying on a new port up to five times. vsftpd logs in a shared system user whose password
+ * writes a config for a freshly picked port and polls until a login on that port lands in this
+ * fixture's own root, which tells its server from any other that took the port first. It tries up
+ * to five ports, and gives one up early when the wrong server answers or the login is refused.
+ * vsftpd logs in a shared system user whose password
  * lives in a root-only state folder, guarded by an exclusive lock. Each vsftpd fixture also holds
  * a shared lock on a separate file until it is destroyed. Destruction stops the process, releases
  * that hold and deletes the work folder.
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,12 +45,18 @@
 constexpr const char* kVsftpdUser = "ostrandftp";
 // The name of the PAM service file written under /etc/pam.d and named in vsftpd's config.
 constexpr const char* kPamService = "ostrand-test-vsftpd";
+// What vsftpd greets with; the config sets it and the readiness check expects it.
+constexpr const char* kVsftpdBanner = "vsftpd test server ready.";
 // Every live vsftpd fixture holds this lock shared; scripts/remove-test-user.sh removes the user
 // only when it can take it alone, so one test run's clean-up never pulls the user from under
 // another run's servers. It lives outside the user's state folder, which the clean-up deletes.
 constexpr const char* kUserHoldLock = "/run/lock/ostrand-test-user.lock";
 // Generous: on a busy machine a server may take seconds to start listening.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long the readiness check waits for a silent peer before it looks again from the start.
+constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// The most a peer may send during one readiness check; a real login needs a few hundred bytes.
+constexpr size_t kMaxProbeBytes = 64 * 1024;
 
 // The source tree is given at compile time and is used to find the pyftpdlib script; without it,
 // paths are taken relative to the current directory.
@@ -118,23 +127,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool acceptsConnections(uint16_t port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
-}
+// A bare FTP control connection to a loopback port: just enough to log in and ask for the current
+// folder. Whoever listens there may be a stranger, so every wait and the amount read are limited.
+class ControlConnection {
+public:
+    explicit ControlConnection(uint16_t port)
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return;
+        timeval limit{};
+        limit.tv_sec = kReplyTimeout.count();
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    ~ControlConnection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // The last line of the next reply, without its line end. Empty when the peer hung up, stayed
+    // silent or sent too much.
+    std::string readReply()
+    {
+        std::string line;
+        while (readLine(line)) {
+            // "230-text" opens a reply of several lines; three digits and a space end any reply.
+            if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ')
+                return line;
+        }
+        return {};
+    }
+
+    // Sends one command and returns the reply to it, empty as for readReply.
+    std::string command(const std::string& text)
+    {
+        const std::string line = text + "\r\n";
+        // MSG_NOSIGNAL: a peer that has hung up must not end the test program with SIGPIPE.
+        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return {};
+        return readReply();
+    }
+
+private:
+    bool readLine(std::string& line)
+    {
+        size_t end = 0;
+        while ((end = buffer_.find('\n')) == std::string::npos) {
+            char chunk[512];
+            const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            received_ += static_cast<size_t>(got);
+            if (received_ > kMaxProbeBytes)
+                return false;
+            buffer_.append(chunk, static_cast<size_t>(got));
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    int fd_ = -1;
+    bool connected_ = false;
+    size_t received_ = 0;
+    std::string buffer_; // received but not yet returned as a line
+};
 
 // Binding port 0 makes the kernel choose a free loopback port, which getsockname reads back. The
 // socket is then closed, so the port is only known to be free at that moment; this is why
-// startVsftpd retries.
+// startVsftpd checks whose server answers there, and retries.
 uint16_t pickFreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -239,6 +317,89 @@
     return password;
 }
 
+// A path as FTP replies quote it: in double quotes, with each quote inside it doubled.
+std::string quotedPath(const fs::path& path)
+{
+    std::string quoted = "\"";
+    for (char c : path.string()) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+enum class Answer {
+    None,  // no connection, or no complete reply: the server may still be starting
+    Ours,  // the test user logged in and landed in the expected root
+    Wrong, // a complete reply that this fixture's working server would not give
+};
+
+struct Probe {
+    Answer answer;
+    std::string detail; // what was seen, for the failure message
+};
+
+// Logs in on port and compares the first folder with root. Every vsftpd fixture has the same user,
+// password and banner, so the folder is what tells one server from another. root must be free of
+// symbolic links, because the server reports the resolved path.
+Probe probeVsftpd(uint16_t port, const std::string& password, const fs::path& root)
+{
+    ControlConnection control(port);
+    if (!control.connected())
+        return {Answer::None, "no connection"};
+    const std::string greeting = control.readReply();
+    if (greeting.empty())
+        return {Answer::None, "no greeting"};
+    // Nothing is sent to a server that does not greet like a test vsftpd.
+    if (greeting != std::string("220 ") + kVsftpdBanner)
+        return {Answer::Wrong, "unexpected greeting: " + greeting};
+
+    struct Step {
+        const char* verb;
+        std::string argument;
+        const char* expected;
+    };
+    const Step login[] = {{"USER", kVsftpdUser, "331"}, {"PASS", password, "230"}};
+    for (const Step& step : login) {
+        const std::string reply = control.command(std::string(step.verb) + " " + step.argument);
+        if (reply.empty())
+            return {Answer::None, std::string("no reply to ") + step.verb};
+        if (reply.compare(0, 3, step.expected) != 0)
+            return {Answer::Wrong, std::string("unexpected reply to ") + step.verb + ": " + reply};
+    }
+
+    const std::string folder = control.command("PWD");
+    if (folder.empty())
+        return {Answer::None, "no reply to PWD"};
+    // Text may follow the quoted path, so only the start of the reply is compared.
+    if (folder.rfind("257 " + quotedPath(root), 0) != 0)
+        return {Answer::Wrong, "not this fixture's root: " + folder};
+    // Waiting for the goodbye ends this session in good order before any test connects.
+    control.command("QUIT");
+    return {Answer::Ours, {}};
+}
+
+// Waits until the vsftpd process pid serves root on port. Returns an empty string once it does,
+// otherwise why this port is given up.
+std::string waitForVsftpd(pid_t pid, uint16_t port, const std::string& password, const fs::path& root)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    Probe probe{Answer::None, "not tried yet"};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // vsftpd ends by itself when it cannot bind, for example because the port was taken.
+        if (!ProcessAlive(pid))
+            return "vsftpd ended (last check: " + probe.detail + ")";
+        probe = probeVsftpd(port, password, root);
+        if (probe.answer == Answer::Ours)
+            return {};
+        if (probe.answer == Answer::Wrong)
+            return probe.detail;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "timed out (last check: " + probe.detail + ")";
+}
+
 } // namespace
 
 const char* KindName(ServerKind kind)
@@ -354,6 +515,9 @@
     if (chown(root_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
         throw std::runtime_error("chown of the server root failed");
 
+    // The temporary folder may be reached through a symbolic link; the server reports the real path.
+    const fs::path realRoot = fs::canonical(root_);
+    std::string failures; // one line for each port given up
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt picks a new port and rewrites the config with it.
         port_ = pickFreePort();
@@ -386,19 +550,16 @@
                                "max_per_ip=0\n"
                                "max_clients=0\n"
                                "secure_chroot_dir=/var/run/vsftpd/empty\n"
-                               "ftpd_banner=vsftpd test server ready.\n";
+                            << "ftpd_banner=" << kVsftpdBanner << "\n";
         pid_ = SpawnServer({kVsftpdPath, conf.string()}, logFile_);
-        auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        // The loop also ends early when the process dies, for example because the port was taken.
-        while (std::chrono::steady_clock::now() < deadline && ProcessAlive(pid_)) {
-            if (acceptsConnections(port_))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string why = waitForVsftpd(pid_, port_, password_, realRoot);
+        if (why.empty())
+            return;
         stop(); // most likely the port was taken between picking and binding: try another
+        failures += "port " + std::to_string(port_) + ": " + why + "\n";
     }
     // Reached only after all five attempts failed.
-    throw std::runtime_error("vsftpd did not start: " + log());
+    throw std::runtime_error("vsftpd did not start: " + failures + log());
 }
 
 std::string RealFtpServer::log() const
